A host blocked in FT_Read does not notice that its handle has stopped being usable. If the device is unplugged with SimFtdi_RemoveDevice, the handle is closed from another thread, or the stand-in is reset, the read keeps waiting: until its timeout, after which it reports success, or without end when no read timeout is set. Tests of unplugging during a transfer therefore hang or see a plain timeout. Such a read should end promptly with the status that later calls on the handle get, and still report the bytes it had already received.

FT_Read looks its handle up once, on entry, and from then on works only with the shared_ptr to the device. The loop samples GWakeCount, reads from the device, and waits until more bytes are due, the deadline passes or the count changes. Nothing in the loop goes back to the handle, so whatever happens to the handle after entry has no influence on a read in progress.

The three places that end a handle's life do not reach the loop either. SimFtdi_RemoveDevice sets Gone on the handles of the removed device, FT_Close erases the handle from R.Handles, and SimFtdi_Reset clears the whole map. None of them touches GWakeCount or GWake; the count goes up only in NotifyHost, which is for devices that produce bytes on a thread of their own. So there are two gaps: the waiting host is not woken, and even if it were woken it would not look at its handle.

The worst case is a handle without a read timeout. Suppose a host asks for 10 bytes with ReadTimeout 0, and the device delivers 4 and has nothing else scheduled. The deadline and next are both NoneScheduled, so the thread sits in GWake.wait with have equal to 4. If the test now calls SimFtdi_RemoveDevice(0), the handle is marked Gone, but the reader stays where it is. A NotifyHost from some other device would only make it read again and go back to waiting.

With a timeout the result is wrong rather than endless. Take a read that starts at 1000 ms with a timeout of 5000, so its deadline is 6000, and a device with no bytes to give. If another thread closes the handle at 1200 ms, the reader still waits until 6000 and then returns ftOK with 0 bytes. To the host that is an ordinary timeout, although the control header says that open handles to a removed device fail with ftIOError and that a reset makes open handles invalid.

My solution has two halves to match the two gaps. Each of the three places calls a common WakeHosts after it has changed the registry, and FT_Read repeats Lookup on every pass of its loop. When Lookup returns no device, the loop stops and FT_Read returns the status that Lookup has set: ftIOError for a removed device, ftInvalidHandle for a handle that was closed or reset. These are the statuses that a call made afterwards on the same handle gets, so I do not introduce a second rule for reads in progress.

In the first example, the removal raises the count, the wait returns, the next pass finds the handle unusable, and FT_Read returns ftIOError with *lpBytesReturned set to 4. In the second, the reader returns shortly after 1200 ms with ftInvalidHandle and 0 bytes. I report have together with the error on purpose. Those 4 bytes have already been taken out of the device and copied into the caller's buffer, so a count of zero would hide data that nobody can read again.

A lost wake-up is the main danger here. The loop already samples the count before it reads the device, and I keep that order, with the handle check also placed after the sample. The three callers change the registry first and raise the count second. A removal that comes before the handle check is therefore seen by the check itself, and one that comes after it leaves the count different from the sampled value, so the wait does not block.

The handle check belongs inside the device's lock, not before it. FT_Close erases the handle first and only then takes the device's lock to call Close. If the reader checks the handle while it holds that lock and finds it live, the device cannot be closed by that FT_Close until the read on this pass is finished. With the check outside, the handle could be erased and the device closed between the check and the device->Read call, and the interface promises a device that it is read only while it is open.

This means that FT_Read takes the registry lock while it holds a device's lock. The rule on TRegistry::Lock forbids waiting for a device's lock with the registry lock held, and that rule stays, so the nesting goes in one direction and cannot form a cycle with the entry points. The hold is short as well, because it covers one map lookup. I write the permitted order next to the mutex, since the present comment can be read as ruling out any overlap.

WakeHosts is called with the registry lock still held in all three places. That is safe because GWaitLock is always the innermost lock: the helpers that take it acquire nothing else while holding it. A woken reader may wait briefly for the registry lock, which costs nothing that matters. It also lets each of the three functions keep its single lock scope.

I considered having SimFtdi_RemoveDevice call NotifyHost on the removed device and leaving FT_Read as it is. That would wake the thread, but the loop would simply read again and resume waiting. Polling the handle with a short bounded wait would work without any wake-up, but it would add periodic passes to every idle read and delay the result by up to one interval. The count and the condition variable already exist for exactly this, so I reuse them. Their handling moves into three small functions, which leaves NotifyHost as a single call and keeps GWaitLock out of FT_Read.

Some behaviour must not move. A read that already has all its bytes after a pass still returns ftOK, even if the device is removed a moment later, because the completion test follows the read directly. A timeout on a live handle still gives ftOK with whatever arrived, since status keeps the ftOK it had on entry. A request for zero bytes on a usable handle still finishes after one pass. The repeated lookups do not go through Enter, so the call record still holds one FT_Read per call, and an injected failure is not consumed more than once.

A wake-up concerns all waiting readers, not just those of the affected handle. A reader on another device runs one extra pass, finds its handle live, and waits again for the time left, because the wait is computed from the fixed deadline. NotifyHost already has this effect today, so I see no reason for a condition variable per handle.

Tests should run FT_Read on a second thread with no read timeout and end it from the main thread in the three ways. For a removal I expect ftIOError and, with 4 of 10 bytes pushed beforehand, a returned count of 4; for a close and for a reset I expect ftInvalidHandle. One more case should remove a different device during a read with a finite timeout and check that the read still ends with ftOK at its own deadline. The assertions should hold whether the main thread acts before or after the reader begins to wait, which the order of sampling and checking provides for once the call has entered its loop.

@@ -46,6 +46,8 @@
     // Never held while a device's Lock() is taken. Entry points copy the shared_ptr out and
     // release this lock first, so a device sleeping in Write does not hold up enumeration or other
     // handles.
+    // The other order is allowed: FT_Read takes this lock briefly while it holds a device's, to
+    // check that its handle is still live.
     std::mutex Lock; // guards every field below
     std::vector<std::shared_ptr<TSimDevice>> Devices;
     // The list as FT_CreateDeviceInfoList saw it: FT_GetDeviceInfoList fills the caller's array,
@@ -71,12 +73,43 @@
     return registry;
 }
 
-// Host waits in FT_Read; devices wake them through NotifyHost.
+// Host waits in FT_Read; devices wake them through NotifyHost, and the stand-in itself does when
+// handles are closed or lose their device. No other lock is taken while GWaitLock is held, so it
+// may be taken under any of them.
 std::mutex GWaitLock; // guards GWakeCount
 std::condition_variable GWake;
-// Counts every NotifyHost; FT_Read compares it with the value it sampled to tell a wake-up from a
+// Counts every WakeHosts; FT_Read compares it with the value it sampled to tell a wake-up from a
 // timeout.
 uint64_t GWakeCount = 0;
+
+// Makes every host waiting in FT_Read look at its handle and its device again. Call it after the
+// change that the hosts are to see.
+void WakeHosts() {
+    {
+        std::lock_guard<std::mutex> lock(GWaitLock);
+        // The count changes under GWaitLock before the notify, so a host that sampled the count
+        // earlier sees the change even if it has not started waiting yet.
+        ++GWakeCount;
+    }
+    GWake.notify_all();
+}
+
+uint64_t SampleWakeCount() {
+    std::lock_guard<std::mutex> lock(GWaitLock);
+    return GWakeCount;
+}
+
+// Waits until the count differs from ASampled or the clock reaches AUntilMs.
+void WaitForWake(uint64_t ASampled, double AUntilMs) {
+    std::unique_lock<std::mutex> lock(GWaitLock);
+    auto woken = [&] { return GWakeCount != ASampled; };
+    // Without a time to wait for, only WakeHosts ends the wait; a time already past gives a wait
+    // of zero through std::max.
+    if (AUntilMs == TSimDevice::NoneScheduled)
+        GWake.wait(lock, woken);
+    else
+        GWake.wait_for(lock, std::chrono::duration<double, std::milli>(std::max(0.0, AUntilMs - SimNowMs())), woken);
+}
 
 // Handles are pointer-sized values above 32 bits where pointers allow it, so that a host that
 // truncates them notices.
@@ -182,13 +215,7 @@
 }
 
 void TSimDevice::NotifyHost() {
-    {
-        std::lock_guard<std::mutex> lock(GWaitLock);
-        // The count changes under GWaitLock before the notify, so a host that sampled the count
-        // earlier sees the change even if it has not started waiting yet.
-        ++GWakeCount;
-    }
-    GWake.notify_all();
+    WakeHosts();
 }
 
 void SimFtdi_Reset() {
@@ -199,6 +226,8 @@
     // devices and an empty call record; handle numbering continues.
     R.DefaultsTried = true; // a reset registry holds only what is added to it
     R.Handles.clear();
+    // Reads still waiting on the forgotten handles end with ftInvalidHandle.
+    WakeHosts();
     R.Failures.clear();
     R.Calls.clear();
     R.Recording = true;
@@ -239,6 +268,8 @@
         if (open.Device == R.Devices[static_cast<size_t>(AIndex)])
             open.Gone = true;
     R.Devices.erase(R.Devices.begin() + AIndex);
+    // Reads waiting on the handles just marked end with ftIOError.
+    WakeHosts();
 }
 
 void SimFtdi_SetDefaultFactory(TSimDeviceFactory AFactory) {
@@ -370,6 +401,8 @@
             return ftInvalidHandle;
         device = it->second.Device;
         R.Handles.erase(it);
+        // A read waiting on this handle in another thread ends with ftInvalidHandle.
+        WakeHosts();
     }
     std::lock_guard<std::recursive_mutex> lock(device->Lock());
     device->Close();
@@ -454,7 +487,8 @@
     return status;
 }
 
-// Returns when the bytes asked for are there or the read timeout has passed, with what it has.
+// Returns when the bytes asked for are there, the read timeout has passed or the handle is no
+// longer usable (closed, reset, or its device removed), with what it has.
 FT_EXPORT TSimFtStatus FT_Read(void* ftHandle, void* lpBuffer, uint32_t dwBytesToRead, uint32_t* lpBytesReturned) {
     TRegistry& R = Registry();
     std::shared_ptr<TSimDevice> device;
@@ -473,21 +507,26 @@
     if (!lpBuffer || !lpBytesReturned)
         return ftInvalidParameter;
     auto* buffer = static_cast<uint8_t*>(lpBuffer);
-    // Timeout 0 sets no deadline, so the call returns only with every byte. A 50 ms timeout that
-    // starts at 1000 ms gives a deadline of 1050.
+    // Timeout 0 sets no deadline, so the call returns only with every byte or when the handle
+    // ends. A 50 ms timeout that starts at 1000 ms gives a deadline of 1050.
     const double deadline = timeout == 0 ? TSimDevice::NoneScheduled : SimNowMs() + timeout;
     uint32_t have = 0;
     for (;;) {
-        uint64_t wakeCount;
-        {
-            std::lock_guard<std::mutex> lock(GWaitLock);
-            // Sampled before the device is read, so a NotifyHost between the read and the wait
-            // changes the count, and the wait returns at once instead of missing that wake-up.
-            wakeCount = GWakeCount;
-        }
+        // Sampled before the handle is checked and the device read, so a WakeHosts between either
+        // of them and the wait changes the count, and the wait returns at once instead of missing
+        // that wake-up.
+        const uint64_t wakeCount = SampleWakeCount();
         double next;
         {
             std::lock_guard<std::recursive_mutex> lock(device->Lock());
+            {
+                // Checked under the device's lock: FT_Close erases the handle before it takes that
+                // lock, so a handle found live here keeps the device open for this pass. Lookup
+                // sets ftIOError for a removed device and ftInvalidHandle for a closed handle.
+                std::lock_guard<std::mutex> registryLock(R.Lock);
+                if (!Lookup(R, ftHandle, status))
+                    break;
+            }
             const double now = SimNowMs();
             // Each pass appends after the bytes already held and asks only for the rest.
             have += device->Read(buffer + have, dwBytesToRead - have, now);
@@ -499,17 +538,10 @@
             break;
         // Example: next bytes due in 3 ms with the deadline 40 ms away means a wait of about 3 ms
         // before reading again.
-        const double until = std::min(next, deadline);
-        std::unique_lock<std::mutex> lock(GWaitLock);
-        auto woken = [&] { return GWakeCount != wakeCount; };
-        // With neither a due time nor a deadline, only NotifyHost ends the wait; a due time
-        // already past gives a wait of zero through std::max.
-        if (until == TSimDevice::NoneScheduled)
-            GWake.wait(lock, woken);
-        else
-            GWake.wait_for(lock, std::chrono::duration<double, std::milli>(std::max(0.0, until - now)), woken);
-    }
+        WaitForWake(wakeCount, std::min(next, deadline));
+    }
+    // Bytes already taken from the device are reported with an error status too.
     *lpBytesReturned = have;
     // A timeout is not an error: ftOK comes back with whatever arrived, possibly nothing.
-    return ftOK;
-}
+    return status;
+}
